The tests for failed and abandoned work accept outcomes they should reject. The single-flight failure test is satisfied by any `std::runtime_error`, and `AbandonedWork` is one, so a run that loses its real error would still pass. The drop test begins waiting only after the completions are gone, so it has no waiter in place at the drop. Please make these tests tell the work's own error from abandonment and cover waiters already waiting at a drop. Also cover a settled completion that is then dropped, and a run that fails after its owner is gone.

`AbandonedWork` derives from `std::runtime_error`. Waiters see it when a completion is dropped before it settles. Any test that catches `std::runtime_error` and only counts the catch therefore cannot tell the error that the work threw from the news that the work was lost. For a class whose job is to hand on one exact outcome, those are opposite results.

The single-flight failure test has this weakness. Its `caller` catches `const std::runtime_error&` and increments `failures`, and the later call is checked with `EXPECT_THROW` against the same base class. Suppose a fault in the code under test swallowed the thrown "no" and let the completion be dropped unsettled. Both callers would then receive `AbandonedWork`, with the text "the work was abandoned before it finished". `failures` would still reach 2, `attempts` would still be 1, and the test would pass although the failure never reached anybody.

The shared-completion error test is stricter, because it compares `what()` with "refused". However, it handles a mismatch badly. A waiter that gets another text increments nothing, so the test sits in `test::waitUntil` until the hang guard of 60 seconds ends the wait. The only report then is that the condition was false, with no hint of what the waiter actually received.

The drop test has a different gap. It is called `DroppedUnsettledFailsItsWaiters`, yet it resets both completions first and only then starts a coroutine on each future. By that time the futures have already failed, so the test shows only that a late wait on a failed future throws. A coroutine that is suspended when the completion goes has to be woken by the destructor, and that is the case in which a mistake would leave something waiting for good.

I want one way to describe how a wait ended, so that each of these tests can compare the whole outcome. A small coroutine, `noteOutcome`, awaits a task and appends a string to a vector: "finished" for a normal end, "abandoned" for `AbandonedWork`, and the error's own text for another `std::runtime_error`. The handler for `AbandonedWork` has to come first, since the handler for the base class would otherwise take it. A last `catch (...)` notes "unknown error", so an exception of an unexpected type shows up in the comparison instead of running into the hang guard.

I considered leaving the callers as they are and putting a `catch (const AbandonedWork&)` in front of each existing handler. That would close the hole in the single-flight test, but the same handlers would have to be repeated in each test, and a failed check would still report only a count. With strings in a vector, `EXPECT_EQ` prints both the expected and the received outcomes.

The `await` helper takes only a `SharedCompletion<int>` today, while the drop test also covers the void form. Making it a template over the value type lets both kinds go through the same path, and its existing calls deduce `int`. It receives the completion by reference, which is safe even when the completion is destroyed during the wait: the reference is used once to obtain the future, before the coroutine suspends, and the wait then rests on that future.

In the error test the two waiters become two `noteOutcome` calls. The vector has to be empty before `fail` is called, which confirms that neither wait ended early. After settling it must equal "refused", "refused". If the second waiter received `AbandonedWork` instead, the present lines would leave `failures` at 1 and wait out the guard. The new lines reach a size of 2 and fail at once, showing "refused", "abandoned".

For the single-flight test I also let the error say which run it came from, by throwing "attempt " followed by the value of `attempts`. Two callers that share the first run both see "attempt 1", and the call after it sees "attempt 2". If the first failure were kept and replayed, that last outcome would be "attempt 1", so the text supports the counter check instead of merely repeating it. The counter checks stay. I also check that `running()` is false once both callers have their outcome, because the run clears its marker before it settles the completion.

There is a neighbouring case that the distinct outcomes make worth checking. The destructor of `SharedCompletion` always calls `fail` with `AbandonedWork` and relies on `finished_` to make that a no-op after settling. If that guard broke, a waiter that had not yet resumed might find its outcome replaced. The new test therefore puts a waiter on each of two completions, settles one with "refused" and the other with `complete()`, and drops both before it enters the event loop. The expected outcomes are "refused" and "finished".

The same question arises for a run whose `SingleFlight` is gone. The existing test shows that the value 1 still arrives after `flight.reset()`, but a failure takes another branch in the work's driver, and there the easy mistake is to deliver abandonment instead of the error. I add a companion test with two callers that join a run asleep on a `TestClock`. The owner is reset, the clock advances by 10ms, and both callers must see "no". The run is a void one, because only the error matters here.

In the drop test I keep the two `EXPECT_THROW` checks, since a wait that starts late is still worth covering. Before the resets I start one wait on the int completion and one on the void completion, and I check that neither has ended. After the resets both must report "abandoned". The test then covers waits that began before the drop as well as waits that begin after it.

Waiters may resume through the event loop, so each new check of the received outcomes waits with `test::waitUntil` or `test::run` before it compares. The tasks are held in local variables, and the vectors they write to are declared before them in the same test. The new code uses `std::string` and `std::vector` throughout, so the file should include their headers directly rather than rely on another header to bring them in. All the new expectations follow from how the two classes behave now, so nothing outside the tests has to change.

@@ -14,13 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-QCoro::Task<int> await(SharedCompletion<int>& completion) { co_return co_await completion.future(); }
+template <typename T>
+QCoro::Task<T> await(SharedCompletion<T>& completion) {
+    co_return co_await completion.future();
+}
+
+// Waits for the work and notes how it ended: "finished", "abandoned", or the text of its error.
+// AbandonedWork is a std::runtime_error too, so it is caught first: a check on the base class alone
+// would take work that was lost for work that failed.
+template <typename T>
+QCoro::Task<> noteOutcome(QCoro::Task<T> work, std::vector<std::string>& outcomes) {
+    try {
+        co_await std::move(work);
+        outcomes.push_back("finished");
+    } catch (const AbandonedWork&) {
+        outcomes.push_back("abandoned");
+    } catch (const std::runtime_error& e) {
+        outcomes.push_back(e.what());
+    } catch (...) {
+        outcomes.push_back("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -39,18 +62,31 @@
 
 TEST(SharedCompletion, EveryWaiterSeesTheError) {
     SharedCompletion<int> completion;
-    int failures = 0;
-    auto waiter = [&]() -> QCoro::Task<> {
-        try {
-            co_await await(completion);
-        } catch (const std::runtime_error& e) {
-            if (std::string(e.what()) == "refused") ++failures;
-        }
-    };
-    auto first = waiter();
-    auto second = waiter();
+    std::vector<std::string> outcomes;
+    auto first = noteOutcome(await(completion), outcomes);
+    auto second = noteOutcome(await(completion), outcomes);
+    EXPECT_TRUE(outcomes.empty());
     completion.fail(std::make_exception_ptr(std::runtime_error("refused")));
-    ASSERT_TRUE(test::waitUntil([&] { return failures == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"refused", "refused"}));
+}
+
+TEST(SharedCompletion, DroppedAfterSettlingKeepsItsOutcome) {
+    auto failed = std::make_unique<SharedCompletion<int>>();
+    auto finished = std::make_unique<SharedCompletion<void>>();
+    std::vector<std::string> ofFailed;
+    std::vector<std::string> ofFinished;
+    auto first = noteOutcome(await(*failed), ofFailed);
+    auto second = noteOutcome(await(*finished), ofFinished);
+    failed->fail(std::make_exception_ptr(std::runtime_error("refused")));
+    finished->complete();
+    // Both go before the event loop runs again, when their waiters may not have resumed yet. The
+    // destructors must not put AbandonedWork in the place of what was settled.
+    failed.reset();
+    finished.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !ofFailed.empty() && !ofFinished.empty(); }));
+    EXPECT_EQ(ofFailed, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(ofFinished, (std::vector<std::string>{"finished"}));
 }
 
 TEST(SingleFlight, CallersDuringARunShareItsOneOutcome) {
@@ -93,23 +129,20 @@
         // This sleep uses a real Qt timer, not a TestClock, so both callers have joined before the
         // failure comes.
         co_await QCoro::sleepFor(1ms);
-        throw std::runtime_error("no");
-    };
-    int failures = 0;
-    auto caller = [&]() -> QCoro::Task<> {
-        try {
-            co_await flight.run(failing);
-        } catch (const std::runtime_error&) {
-            ++failures;
-        }
-    };
-    auto a = caller();
-    auto b = caller();
-    ASSERT_TRUE(test::waitUntil([&] { return failures == 2; }));
+        // The text tells which run the error came from.
+        throw std::runtime_error("attempt " + std::to_string(attempts));
+    };
+    std::vector<std::string> outcomes;
+    auto a = noteOutcome(flight.run(failing), outcomes);
+    auto b = noteOutcome(flight.run(failing), outcomes);
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"attempt 1", "attempt 1"}));
     EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(flight.running());
     // A failure is not kept for later callers: this call runs the work again, which brings the
     // attempts to 2.
-    EXPECT_THROW(test::run(flight.run(failing)), std::runtime_error);
+    test::run(noteOutcome(flight.run(failing), outcomes));
+    EXPECT_EQ(outcomes.back(), "attempt 2");
     EXPECT_EQ(attempts, 2);
 }
 
@@ -131,14 +164,40 @@
     EXPECT_EQ(*seen, 1);
 }
 
+TEST(SingleFlight, OwnerGoneWhileWorkRunsStillPassesItsErrorOn) {
+    TestClock clock;
+    auto flight = std::make_unique<SingleFlight<void>>();
+    auto failing = [&]() -> QCoro::Task<> {
+        co_await clock.sleep(10ms);
+        throw std::runtime_error("no");
+    };
+    std::vector<std::string> outcomes;
+    auto a = noteOutcome(flight->run(failing), outcomes);
+    auto b = noteOutcome(flight->run(failing), outcomes);
+    // The work goes on without its owner, so the callers must get its error and not AbandonedWork.
+    flight.reset();
+    EXPECT_TRUE(outcomes.empty());
+    clock.advance(10ms);
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"no", "no"}));
+}
+
 TEST(SharedCompletion, DroppedUnsettledFailsItsWaiters) {
     auto completion = std::make_unique<SharedCompletion<int>>();
     auto voidCompletion = std::make_unique<SharedCompletion<void>>();
     // The futures are taken first, since they have to outlive the completions that made them.
     const QFuture<int> value = completion->future();
     const QFuture<void> done = voidCompletion->future();
+    // These waits are under way when the completions go, so the drop itself has to end them. The
+    // checks at the end cover waits that start after it.
+    std::vector<std::string> outcomes;
+    auto first = noteOutcome(await(*completion), outcomes);
+    auto second = noteOutcome(await(*voidCompletion), outcomes);
+    EXPECT_TRUE(outcomes.empty());
     completion.reset();
     voidCompletion.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"abandoned", "abandoned"}));
     // The future is passed as an argument, so the coroutine keeps its own copy. Without the error
     // on destruction, this wait would have nothing to end it.
     EXPECT_THROW(test::run([](QFuture<int> f) -> QCoro::Task<int> { co_return co_await f; }(value)), AbandonedWork);
